When a fatal-error message is longer than the 794 characters the box can show, its copy on standard error stops at the same point without saying so, and reads like a complete message. That copy should say that it is cut and how long the whole message is, so the reader knows text is missing.

write_error_line shortens the message to BOX_TEXT, which is 794, so that standard error carries what the box shows. The resize leaves no trace, so someone who only has a log of a run cannot tell a message that ends there from one that lost its tail. Messages this long are probably rare, but run_error callers put file names and paths into their formats, and the lost end may be the part that matters.

The line already has a place for remarks that the box does not show: the note in parentheses after the message. I use it for the cut as well, with the remark about the cut first and the caller's note after a semicolon. Printing the whole message on standard error would also work, but the comment on write_error_line promises the message as the box shows it, so I keep the cut and only report it. The length has to be the real one. Today show_and_end first shortens the text to MESSAGE_BUFFER - 1, which is 999 characters, so any longer message would be reported as 999. I therefore call write_error_line before that resize. It takes the text by value, so the later resize still works on the untouched message.

Take a message of 800 letters x without a note. At present the line holds its place prefix and 794 letters, and nothing else. With the change the same 794 letters are followed by " (cut after 794 of 800 characters)". For a message of 1200 letters with the note "found end", the present ending is " (found end)", and the new one is " (cut after 794 of 1200 characters; found end)".

A message of exactly 794 characters is not cut and gets no remark, and a shorter one keeps its present line, with or without a note. A leading \x01 is expanded to "RUNTIME: " before the length is taken, so the count refers to the text as it is displayed. Tests should pin lengths 794 and 795, a message above 999 characters to prove the order of the two steps, and a cut message that also has a note.

@@ -46,13 +46,20 @@
 
 // The message as the box shows it, on one line, for standard error: the
 // front end writes it (the terminal after restoring itself), and the
-// run's own sink gets it in UTF-8 with the program's name.
+// run's own sink gets it in UTF-8 with the program's name. A message too
+// long for the box is cut here as well; the parentheses behind it then tell
+// its whole length, before the caller's note.
 void write_error_line(Run& run, std::string text, const std::string& note) {
   if (!text.empty() && text[0] == '\x01') text.replace(0, 1, "RUNTIME: ");
-  if (text.size() > BOX_TEXT) text.resize(BOX_TEXT);
-  if (!note.empty()) {
+  std::string remark = note;
+  if (text.size() > BOX_TEXT) {
+    remark = "cut after " + std::to_string(BOX_TEXT) + " of " + std::to_string(text.size()) + " characters";
+    if (!note.empty()) remark += "; " + note;
+    text.resize(BOX_TEXT);
+  }
+  if (!remark.empty()) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    text += " (" + note + ")";
+    text += " (" + remark + ")";
   }
   text.insert(0, error_place(run));
   for (char& c : text) {
@@ -63,9 +70,10 @@
 }
 
 int show_and_end(Run& run, uint16_t flags, const std::string& note, std::string text) {
+  // Before the buffer's cut, so that the line can tell the whole length.
+  write_error_line(run, text, note);
+
   if (text.size() > MESSAGE_BUFFER - 1) text.resize(MESSAGE_BUFFER - 1);
-
-  write_error_line(run, text, note);
 
   MessageBoxStyle style;
   style.window_attr = run.screen.colour_of(0);
